The light map test is too easy to satisfy. It accepts three identical pictures, or a map that glows over the whole skin, although the three maps are meant to be different markings on a small part of the skin. It also covers only the material paths that catalogue kinds happen to use, and it never asks the painter's own answer to whether a kind needs light maps. Please have the tests pin down these points for the catalogue's kinds, and check every material path on one fish, so that a broken light map does not slip through.

LightMapsComeWithTheLightMapPathsOnly asks two things of each catalogue kind. The number of maps must be 3 when the material is kLightmap, kQuadLightmap or kMultiTexture, and 0 otherwise. Each map must also have at least one texel whose luminance is above 100. The declaration of PaintLightMaps promises more: glowing markings on a small part of the skin, namely a row of lights along each flank, a line along the lower flank and narrow stripes across the back. So the three maps should differ, and most of each one should stay dark.

The present checks cannot see either property. Suppose the painter returned three completely white maps of 256 by 256 texels. The count is 3 and the brightest texel is 255, so the test passes, although the whole creature would glow and all three maps would be the same. The comment in the loop says that most of a light map may be dark, but that only explains why one bright texel is enough; nothing requires the dark part.

I count the texels above 100 in the loop that already finds the maximum and require fewer than half of the map to be lit. For the white maps the count is 65536, which is not below 32768, so the new check fails. Half is deliberately generous. The declaration says "a small part" without giving a number, and a tighter limit would be a guess about the painter that breaks as soon as somebody widens a stripe. I keep the check on the brightest texel as it is, because its failure message shows how bright the map got.

For the difference between the maps I put their pixels into a std::set and expect each insertion to succeed. With three white maps, the second and the third insertion return false. The set is local to one kind, because the promise is about the three maps of one creature. Two kinds that share a marking would not be wrong by anything the declaration says, so I do not compare maps across kinds.

NeedsLightMaps is the other gap. It is declared next to PaintLightMaps and says whether a kind's material path carries light maps, so the two must agree. If they drift apart, whatever relies on the predicate probably expects textures that do not exist or leaves out ones that do. I compare it with the test's own list of paths and not with the result of PaintLightMaps, since an error shared by both functions would otherwise go unnoticed. That list is needed in two tests now, so it moves into a small helper, DrawsLightMaps.

The catalogue loop only reaches the paths that some kind uses, and a path can lose its last kind when a creature is changed. I therefore take a copy of KV20006, the fish that the normal map test already uses, and give it each of the five MaterialPath values in turn. With kLayered, both the predicate and the painter must say no, so the answers are false and 0 maps. With kQuadLightmap they must be true and 3. Since nothing else in the plan changes, the test also shows that the count follows the material and not the kind. FindKind returns a plan without a stem when the kind is missing, so the test asserts the stem first and does not go on to paint an empty body.

An empty map still fails: its brightest value stays at 0, and 0 lit texels are not fewer than half of 0. I do not check the width and height of the maps. The layout they share with the atlas is given in fractions, so a map of another size could be perfectly valid.

The comment above Luminance says that the light map test takes the maximum, which is no longer the whole story, so it has to mention the count of bright texels too. What still has to be confirmed by running the tests is that the real markings stay below half of each map; from the declaration's wording they probably stay far below it.

@@ -16,8 +16,8 @@
 // Paints the skins, light maps and normal maps of the catalogue's kinds and measures their texels
 // instead of comparing them with stored pictures. Luminance weighs the colour channels into one
 // brightness from 0 to 255 and ignores alpha; TrunkBrightness averages it over a strip of the
-// body, and the light map test takes its maximum. The remaining checks work on the raw texel
-// values.
+// body, and the light map test takes its maximum and counts the texels above a threshold. The
+// remaining checks work on the raw texel values.
 float Luminance(uint32_t argb) {
     return 0.3f * static_cast<float>((argb >> 16) & 0xFF) +
            0.59f * static_cast<float>((argb >> 8) & 0xFF) + 0.11f * static_cast<float>(argb & 0xFF);
@@ -41,6 +41,13 @@
         }
     }
     return sum / static_cast<float>(count);
+}
+
+// The paths that draw light maps, listed here apart from NeedsLightMaps so that the tests can hold
+// the painter's own answer against it.
+bool DrawsLightMaps(MaterialPath path) {
+    return path == MaterialPath::kLightmap || path == MaterialPath::kQuadLightmap ||
+           path == MaterialPath::kMultiTexture;
 }
 
 TEST(CreatureSkinTest, BacksAreDarkerThanBelliesAndNoAreaIsFlat) {
@@ -103,19 +110,39 @@
     for (const KindPlan& kind : CreatureKinds()) {
         SCOPED_TRACE(kind.stem);
         const std::vector<tools::ArgbImage> maps = PaintLightMaps(kind);
-        const bool wanted = kind.material == MaterialPath::kLightmap ||
-                            kind.material == MaterialPath::kQuadLightmap ||
-                            kind.material == MaterialPath::kMultiTexture;
+        const bool wanted = DrawsLightMaps(kind.material);
+        EXPECT_EQ(NeedsLightMaps(kind), wanted);
         EXPECT_EQ(maps.size(), wanted ? 3u : 0u);
+        std::set<std::vector<uint32_t>> markings;
         for (const tools::ArgbImage& map : maps) {
-            // One texel above 100 is enough, as most of a light map may be dark. A map without
-            // texels stays at 0 and fails.
+            // One texel above 100 is enough to light, but fewer than half may be that bright, as
+            // the markings cover a small part of the skin. A map without texels stays at 0 and
+            // fails.
             float brightest = 0.0f;
+            int lit = 0;
             for (uint32_t pixel : map.pixels) {
-                brightest = std::max(brightest, Luminance(pixel));
+                const float luminance = Luminance(pixel);
+                brightest = std::max(brightest, luminance);
+                lit += luminance > 100.0f;
             }
             EXPECT_GT(brightest, 100.0f) << "a light map that lights";
+            EXPECT_LT(lit, static_cast<int>(map.pixels.size() / 2)) << "markings, not a glow";
+            EXPECT_TRUE(markings.insert(map.pixels).second) << "each map has its own marking";
         }
+    }
+}
+
+TEST(CreatureSkinTest, LightMapsFollowTheMaterialPath) {
+    // One fish on every path in turn, so that paths no catalogue kind uses are covered as well.
+    KindPlan fish = FindKind("KV20006");
+    ASSERT_EQ(fish.stem, "KV20006");
+    for (const MaterialPath path :
+         {MaterialPath::kBasic, MaterialPath::kLayered, MaterialPath::kLightmap,
+          MaterialPath::kQuadLightmap, MaterialPath::kMultiTexture}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        fish.material = path;
+        EXPECT_EQ(NeedsLightMaps(fish), DrawsLightMaps(path));
+        EXPECT_EQ(PaintLightMaps(fish).size(), DrawsLightMaps(path) ? 3u : 0u);
     }
 }
 
